The alert banner tests leave gaps around the moments when things could go wrong. The stay is checked at its start and end but not on the frames between, so a banner that slipped away and came back would pass. A tap is tested during the drop, but not while the banner is at rest, nor while another banner waits behind it. Several banners made at the same moment are not tested either. Please cover these cases, including that two banners are never out at once on any frame, because overlapping or stuck banners are what players would notice.

The banner's behaviour is a matter of timing. It drops for 500 ms, starts to leave 1500 ms after the drop began, and is gone at 2000 ms. A banner that has to wait looks every 500 ms for a free screen. The tests follow this by moving a virtual clock with `advanceTo` and then reading the state, which is a good approach because nothing depends on real time.

The weakness lies in what happens between two stops. `advanceTo` runs frames in a loop and gives the test no chance to look until the clock has arrived. A frame is 1/60 s, so the step from 500 ms to 1500 ms in the first test runs 60 frames, and only the last of them is read. The claim that the banner stays therefore rests on two samples, one at each end.

Here is a concrete case. Suppose the banner jumped to another `y` at 1000 ms and was back at `shownY` by 1500 ms. With the present lines the reads at 500 and at 1500 both give 24, so the test passes. If `y` is compared with `shownY` after each frame, the read at 1000 ms fails and the message gives that time.

The smallest way to get this is an optional callback on `advanceTo`, run after each frame. With an empty default, a call that passes two arguments runs the same frames and stops at the same place. The other choice is a hand-written loop in each test that needs one, but every such loop would have to repeat the clock comparison or turn milliseconds into a frame count, and the tests here think in milliseconds. I also keep the existing read at 1500 ms, since it costs nothing and states the end of the stay plainly.

The same option makes a stronger check possible for the queue. The rule for banners is that they never overlap, and that is a statement about every frame. To express it I need to know how many banners of a set are out. I count a banner as out when `findById` still finds it and its `y` differs from `hiddenY`. Working from ids instead of group pointers matters here, because a removed banner is freed once its frame is over and a kept pointer would dangle.

The hardest case for that rule is three banners made at the same moment. The first shows at once, and the other two look for a free screen at the same times: 500, 1000, 1500 and so on. Both therefore find it free at 2500 ms, on the same frame. If the one that looks first did not claim the screen immediately, both would drop together. Counting the banners that are out after each frame catches that as soon as they move.

I do not want this test to decide which of the two waiting banners goes first. Their ticks fall due at the same time, and the timer header promises only that the earliest due fires first. The order is probably that of creation, but the banner's own contract says nothing about it. So at 4600 ms the test asks that exactly one of the two is still alive, and leaves open which one.

The stops in that test are chosen with some room. By 3000 ms the second banner to show has finished its drop, so one banner is out. It is gone at 4500 ms, and 4600 ms lies safely after that. The last one probably shows at its 5000 ms tick, because timers run before transitions within a frame and the tick at 4500 ms still finds the screen taken. At 5500 ms one banner is out, and at 7500 ms all three are gone and `currentlyShowingBanner` is false. None of these checks depends on the exact frame of that last start.

Taps need two more cases. The present tap test touches the tab at 200 ms, in the middle of the drop, when a transition is still running on the banner. A tap at rest meets a different state: the drop has finished and only the timer for the automatic rise is pending. I tap at 800 ms and expect one click sound, a `y` above `shownY` at 1200 ms, the banner still alive one frame before 1300 ms, and gone at 1300 ms. The timer count must then be 0, so the 1500 ms timer cannot act on a banner that no longer exists.

I choose 800 ms deliberately. A tap at 1000 ms would end its rise at 1500 ms, on the very frame where the automatic dismissal would be due. That would mix two questions in one test. With 800 ms the rise is over 200 ms before that timer could fire, so a failure points clearly at the tap.

The second tap case has another banner waiting. Both are made at 0 ms and the first is tapped at 200 ms, so it is gone at 700 ms. The waiting banner ticks at 500 ms, when the first is still rising, and again at 1000 ms. It must therefore stay at `hiddenY` up to the frame before 1000 ms, claim the screen at 1000 ms, rest at `shownY` at 1500 ms and be gone at 3000 ms. Without the tap it would start only at 2500 ms, so the test shows that a dismissal really shortens the wait.

The per-frame check matters in that test as well. If a tap freed the screen at once instead of at the end of the rise, the waiting banner would start at its 500 ms tick and overlap the first one. Reading its `y` after each frame up to 1000 ms rules this out, and reading the flag at 700 ms and just before 1000 ms confirms that the screen is free but not yet taken.

All three tap tests need the middle of the tab in content coordinates. The existing one computes it from `contentBounds` in two lines, and I would otherwise copy those lines twice. A small helper that returns a `pf::Point` holds the calculation, and the existing test unpacks it into the same `x` and `y`, so its touches land where they do now. The waiting banner sits at -80, off the top of the screen, so it cannot take the touch meant for the first one.

Two standard headers are needed, `<functional>` for the callback and `<vector>` for the list of ids. Everything else comes from headers that the tests already include. The banner itself needs no change, because these cases describe what its header already promises. The remaining care is with object lifetime: each per-frame lambda that reads a group pointer must stop before that banner is removed, and the ones here stop at 1500 ms for the first test and just before 1000 ms for the waiting banner.

@@ -1,5 +1,8 @@
 // The alert banner's drop, stay and rise, its waiting queue and dismissal by touch.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "core/alertbanner.h"
 #include "core/displayoverrides.h"
@@ -14,9 +17,29 @@
 using dd::test::TestGame;
 namespace ab = dd::alertbanner;
 
-// Frames until the clock reads `ms` (frames are 1/60 s).
-void advanceTo(TestGame& g, double ms) {
-    while (g.engine().now() < ms - 1e-6) g.engine().advanceFrame();
+// Frames until the clock reads `ms` (frames are 1/60 s); `eachFrame`, when given, runs after
+// each of them.
+void advanceTo(TestGame& g, double ms, const std::function<void()>& eachFrame = {}) {
+    while (g.engine().now() < ms - 1e-6) {
+        g.engine().advanceFrame();
+        if (eachFrame) eachFrame();
+    }
+}
+
+// The middle of the banner's tab in content coordinates, where a finger dismisses it.
+pf::Point tabCentre(const pf::Group* banner) {
+    const pf::Bounds tab = banner->child(0)->contentBounds();
+    return {(tab.xMin + tab.xMax) / 2, (tab.yMin + tab.yMax) / 2};
+}
+
+// How many of these banners are out: neither at the hidden place nor gone.
+int countOut(TestGame& g, const std::vector<pf::ObjectId>& banners) {
+    int n = 0;
+    for (pf::ObjectId id : banners) {
+        const pf::DisplayObject* banner = g.engine().findById(id);
+        if (banner && banner->y != ab::hiddenY(g.rt())) ++n;
+    }
+    return n;
 }
 
 // Takes the id, not the group: a removed banner is freed once the frame is over.
@@ -57,7 +80,9 @@
 
     advanceTo(g, 500);
     EXPECT_EQ(banner->y, ab::shownY(rt));
-    advanceTo(g, 1500);
+    advanceTo(g, 1500, [&] {  // at rest on every frame of the stay
+        EXPECT_EQ(banner->y, ab::shownY(rt)) << "at " << g.engine().now() << " ms";
+    });
     EXPECT_EQ(banner->y, ab::shownY(rt));
     advanceTo(g, 1900);
     EXPECT_LT(banner->y, ab::shownY(rt));  // rising (the in-back curve dips first)
@@ -100,6 +125,29 @@
     EXPECT_FALSE(rt.globals().currentlyShowingBanner);
 }
 
+TEST(AlertBanner, BannersMadeTogetherShowOneAtATime) {
+    TestGame g;
+    dd::Runtime& rt = g.rt();
+    const std::vector<pf::ObjectId> banners = {ab::create(rt, "One", "a")->id(),
+                                               ab::create(rt, "Two", "b")->id(),
+                                               ab::create(rt, "Three", "c")->id()};
+    const auto neverTwo = [&] {
+        EXPECT_LE(countOut(g, banners), 1) << "at " << g.engine().now() << " ms";
+    };
+    advanceTo(g, 2500, neverTwo);  // both that wait tick now, and one takes the screen
+    EXPECT_FALSE(alive(g, banners[0]));
+    EXPECT_TRUE(rt.globals().currentlyShowingBanner);
+    advanceTo(g, 3000, neverTwo);
+    EXPECT_EQ(countOut(g, banners), 1);
+    advanceTo(g, 4600, neverTwo);  // it has gone; which of the two it was is left open
+    EXPECT_NE(alive(g, banners[1]), alive(g, banners[2]));
+    advanceTo(g, 5500, neverTwo);
+    EXPECT_EQ(countOut(g, banners), 1);
+    advanceTo(g, 7500, neverTwo);
+    for (pf::ObjectId id : banners) EXPECT_FALSE(alive(g, id));
+    EXPECT_FALSE(rt.globals().currentlyShowingBanner);
+}
+
 TEST(AlertBanner, WaitingBannersShowInTheOrderOfTheirTicks) {
     TestGame g;
     dd::Runtime& rt = g.rt();
@@ -134,8 +182,7 @@
     pf::Group* banner = ab::create(rt, "Reached Rank 2", "For Sugar Cookie");
     const pf::ObjectId bannerId = banner->id();
     advanceTo(g, 200);
-    const pf::Bounds tab = banner->child(0)->contentBounds();
-    const double x = (tab.xMin + tab.xMax) / 2, y = (tab.yMin + tab.yMax) / 2;
+    const auto [x, y] = tabCentre(banner);
     ASSERT_GT(y, 0);  // already on screen
     g.engine().touch(pf::Phase::Moved, x, y);
     EXPECT_EQ(below, 0);  // the tab consumes every touch, only a touch-down dismisses
@@ -168,4 +215,50 @@
     EXPECT_FALSE(alive(g, nextId));
 }
 
+TEST(AlertBanner, TapDuringTheStayRisesAtOnce) {
+    TestGame g;
+    dd::Runtime& rt = g.rt();
+    pf::Group* banner = ab::create(rt, "Title", "Subtitle");
+    const pf::ObjectId bannerId = banner->id();
+    advanceTo(g, 800);
+    const auto [x, y] = tabCentre(banner);
+    g.engine().touch(pf::Phase::Began, x, y);
+    EXPECT_EQ(g.timesPlayed("click"), 1);
+    advanceTo(g, 1200);
+    EXPECT_LT(banner->y, ab::shownY(rt));
+    advanceTo(g, 1300 - 1000.0 / 60);
+    EXPECT_TRUE(alive(g, bannerId));
+    advanceTo(g, 1300);
+    EXPECT_FALSE(alive(g, bannerId));
+    EXPECT_FALSE(rt.globals().currentlyShowingBanner);
+    EXPECT_EQ(g.engine().timers().count(), 0);
+}
+
+TEST(AlertBanner, TapLetsAWaitingBannerShowAtItsNextTick) {
+    TestGame g;
+    dd::Runtime& rt = g.rt();
+    pf::Group* first = ab::create(rt, "One", "a");
+    const pf::ObjectId firstId = first->id();
+    pf::Group* second = ab::create(rt, "Two", "b");
+    const pf::ObjectId secondId = second->id();
+    advanceTo(g, 200);
+    const auto [x, y] = tabCentre(first);
+    g.engine().touch(pf::Phase::Began, x, y);
+    const auto secondWaits = [&] {
+        EXPECT_EQ(second->y, ab::hiddenY(rt)) << "at " << g.engine().now() << " ms";
+    };
+    advanceTo(g, 700, secondWaits);  // its tick at 500 ms found the first still rising
+    EXPECT_FALSE(alive(g, firstId));
+    EXPECT_FALSE(rt.globals().currentlyShowingBanner);
+    advanceTo(g, 1000 - 1000.0 / 60, secondWaits);
+    EXPECT_FALSE(rt.globals().currentlyShowingBanner);
+    advanceTo(g, 1000);
+    EXPECT_TRUE(rt.globals().currentlyShowingBanner);
+    advanceTo(g, 1500);
+    EXPECT_EQ(second->y, ab::shownY(rt));
+    advanceTo(g, 3000);
+    EXPECT_FALSE(alive(g, secondId));
+    EXPECT_FALSE(rt.globals().currentlyShowingBanner);
+}
+
 }  // namespace
